The firmware tests compare the translator with the block engine on the benchmark image only, and nothing compares either of them with cpu_step. An engine that mishandles a runtime helper, decimal addition, the multiplier or a flash write could therefore slip through. Please have the self-checking images, the greeting image and the planted faults run on cpu_step, on the block engine and, where the build has it, on the translator. Output, diagnostics, registers, instruction and cycle counts, and memory must agree. A failed image load must also not leave the translator switched off for later tests.

The only place where these tests choose between engines is run_rounds. It takes a bool, sets jit_off from it, loads "bench_compute" and calls cpu_run in chunks of 1000 instructions until five lines have come out. The comparison after it sets the translated run against the block engine's run. That is a good check, but it covers one image and two of the three ways to execute code. cpu_step, which the description of cpu_run takes as its reference, has no part in it.

The other tests here, except the one that runs the whole program through corvane_main, go through image_run, which steps the image and is probably a plain cpu_step loop. If so, the self-checking images prove that the arithmetic helpers, decimal addition, the multiplier and flash work under cpu_step, and say little about cpu_run. Those images exercise instructions that a benchmark of CRC, sorting and recursion does not need, so they are the programs I most want on the faster engines.

run_rounds cannot simply be given another image name. Its loop ends only on five lines of output or on kStepLimit, and it never looks at PC. An image that halts through a jump to 0 with fewer than five lines would be entered again at PC 0, because cpu_run executes the first instruction whatever PC is. The loop would keep going in the peripheral area until the step limit, and the captured state would mean nothing. So the runner needs the same notion of a halt that image_run documents: PC below 0x0200 or equal to 0xFFFF.

There is also a small fault in how run_rounds cleans up. It sets jit_off first and returns early when image_load fails, while the line that puts jit_off back to 0 stands at the very end. With run_rounds(false) and an image that does not load, jit_off stays 1, and every later cpu_run in the process silently uses the block engine alone until something sets jit_off again. I want the settings to return on every way out, and to return to what they were instead of to a fixed 0. A small object whose destructor restores them does both.

I replace the bool with an Engine of three values and turn run_rounds into run_on, which takes the engine, the image, an optional change to the loaded image and an optional condition for stopping. cpu_step gets its own inner loop of up to 1000 instructions with the halt test after each one. That is the rule cpu_run follows by itself, so all three engines reach the chunk boundaries at the same instruction counts. This matters because the transmitters are marked ready at those boundaries. With different boundaries, a polling loop would spin a different number of times and the cycle counts would differ for no good reason.

Take an image that halts on its 2,500th instruction. Under the present loop, the third call of cpu_run returns 500, the total is 2,500, and the loop calls cpu_run again from PC 0 unless five lines are already out. Under the new loop, the chunks are 1000, 1000 and 500 instructions on each engine, the loop then sees PC outside the code area, and steps is 2,500 with halted true. Those two values join the comparison, since an engine that miscounts instructions can still print the right text.

I could compare each engine's result with that of image_run instead of writing a cpu_step loop here. But ImageRun carries only text, a step count and the halt, and I would have to rely on its marking the transmitters at exactly the same instructions. Running all three through one function keeps the conditions identical by construction. The existing image_run tests stay as they are and remain an independent check.

For the images and faults I set jit_hot to 0, which the header describes as translating at once and as the setting meant for tests. These programs are short, and at the usual heat much of their code might never become hot enough to be translated. The benchmark comparison keeps the usual heat by passing the current jit_hot, because its point is to show that ordinary use reaches translated code. Its checks on translated blocks and runs are unchanged.

Two pieces of state outside the image need care. mpy_mode survives resets, so I set it to 0 before each run, which lets no run inherit the mode that the previous one left. run_deadline belongs to the simulation loop, and another test in the same process may have run the whole program. Setting it to UINT64_MAX for the length of a run rules out an early end of a chunk, and the same destructor puts the former value back. I also mark both transmitters ready, as image_run does, while run_rounds marks only the first.

The planted faults need the search for the word to be replaced in a second place, so I move it into a function that answers false after a test failure. The search itself does not change. For a symbol at 0x1200 the end is 0x1240, so the last word examined is at 0x123E, and reaching the end still reports that there is no word to replace. The order in run_on is important here: load, then change, then cpu_code_changed. mem_set_word bypasses the bus, so decoded code kept from an earlier run must be dropped after the word is planted.

For each fault, the cpu_step run must halt and print FAIL for the fault's group, and the other engines must then match it in full. This is stronger than looking for the FAIL line on each engine, because a broken helper produces unusual operands, and every other group's result must agree as well. Here I also require that jit_stats.blocks has grown when the translator exists. Without that, a translator that quietly declined everything would pass by falling back to the block engine.

For the plain images I do not require translated blocks, because I have not established how much code the smallest of them offers to the translator. I do require that jit_stats.refused stays the same, since the header says that no refusal is expected when all is well. The cpu_step run must give exactly the reset mark and the image's text with empty standard error. The comparison then carries those expectations to the other engines.

In the benchmark comparison, the separate checks on output, registers, cycles and memory become one call of expect_same, which also covers standard error, steps and the halt. The explicit check that the translated run has empty standard error stays. I add a comparison of the block engine with cpu_step on the same five rounds, so that two engines which share a mistake no longer confirm each other. The condition of five lines gets a name, because the host comparison uses it too.

A build without the translator still gains something: the images and faults run there on cpu_step and the block engine, and only the translated part is left out. The benchmark comparison keeps its present skip in such a build. The cost is more simulated instructions per test program, bounded by kStepLimit for each run except for the remainder of a last chunk. I think that is reasonable for checks that tie all the engines to one reference.

@@ -2,10 +2,13 @@
 // print exactly its text and halt through the start-up code's jump to 0
 // without a diagnostic. The test images check themselves (runtime helpers,
 // decimal addition, multiplier, flash); broken helpers must show as FAIL.
+// cpu_step, the block engine and the translator must agree on all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,19 +81,30 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.symbol; }
 
+// Plants f in the loaded test_arith; false (with a test failure) when the
+// symbol or the word to replace is missing.
+bool plant(const Fault& f) {
+  uint16_t at = image_symbol("test_arith", f.symbol);
+  if (at == 0)
+    return false;
+  const uint16_t end = static_cast<uint16_t>(at + 64);
+  while (at < end && (mem_word(at) & f.mask) != f.match)
+    at = static_cast<uint16_t>(at + 2);
+  if (at >= end) {
+    ADD_FAILURE() << "no word to replace in " << f.symbol;
+    return false;
+  }
+  mem_set_word(at, f.replacement);
+  return true;
+}
+
 class PlantedFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(PlantedFault, IsReportedByItsGroup) {
   const Fault& f = GetParam();
   SCOPED_TRACE(f.what);
   ASSERT_TRUE(image_load("test_arith"));
-  uint16_t at = image_symbol("test_arith", f.symbol);
-  ASSERT_NE(at, 0);
-  uint16_t end = static_cast<uint16_t>(at + 64);
-  while (at < end && (mem_word(at) & f.mask) != f.match)
-    at = static_cast<uint16_t>(at + 2);
-  ASSERT_LT(at, end) << "no word to replace in " << f.symbol;
-  mem_set_word(at, f.replacement);
+  ASSERT_TRUE(plant(f));
 
   ImageRun run = image_run(kStepLimit);
   ASSERT_TRUE(run.halted) << run.out;
@@ -164,9 +178,11 @@
   return n;
 }
 
+bool five_rounds(const std::string& out) { return count_lines(out) >= 5; }
+
 TEST(Bench, RoundsMatchTheHostAndNeverHalt) {
   ASSERT_TRUE(image_load("bench_compute"));
-  ImageRun run = image_run(kStepLimit, [](const std::string& out) { return count_lines(out) >= 5; });
+  ImageRun run = image_run(kStepLimit, five_rounds);
   ASSERT_FALSE(run.halted) << run.out;
   ASSERT_GE(count_lines(run.out), 5u) << "after " << run.steps << " steps:\n" << run.out;
   std::string expected = reset_mark();
@@ -176,58 +192,140 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Five benchmark rounds through cpu_run in the simulation loop's chunks, once
-// with the translator at its usual heat and once with the block engine
-// alone: output, registers, cycles and memory are the same, and the
-// translator's run went through translated code (CALL and RET of the
-// recursion among it). An x86-64 build with xbyak installed, a Windows one
-// too, must have the translator.
-struct EngineRounds {
+// The ways an image can run: cpu_step on its own, cpu_run with the block
+// engine alone, and cpu_run with the translator.
+enum class Engine { kStep, kBlocks, kTranslator };
+
+// Puts the settings that a run changes back, however the run ends.
+struct EngineSettings {
+  int off = jit_off;
+  unsigned hot = jit_hot;
+  uint64_t deadline = run_deadline;
+  ~EngineSettings() {
+    jit_off = off;
+    jit_hot = hot;
+    run_deadline = deadline;
+  }
+};
+
+struct EngineRun {
   std::string out, err;
   std::vector<uint16_t> regs;
-  uint64_t cycles = 0;
+  uint64_t steps = 0, cycles = 0;
+  bool halted = false;
   std::vector<uint8_t> memory;
 };
 
-EngineRounds run_rounds(bool translator) {
-  EngineRounds r;
-  jit_off = translator ? 0 : 1;
-  if (!image_load("bench_compute"))
+// Loads the image, applies change to it and runs it in the simulation loop's
+// chunks until it halts, enough() accepts the output so far or the step limit
+// is reached. hot is the translator's heat, 0 to translate at once.
+EngineRun run_on(Engine engine, const std::string& image,
+                 const std::function<bool()>& change = nullptr,
+                 const std::function<bool(const std::string&)>& enough = nullptr,
+                 unsigned hot = 0) {
+  EngineRun r;
+  EngineSettings saved;
+  jit_off = engine == Engine::kTranslator ? 0 : 1;
+  jit_hot = hot;
+  run_deadline = UINT64_MAX;
+  if (!image_load(image) || (change && !change()))
     return r;
   cpu_code_changed();
-  for (uint64_t steps = 0; steps < kStepLimit && count_lines(r.out) < 5;) {
+  mpy_mode = 0;  // the reset leaves it as the last run did
+  auto in_code = [] { return reg[PC] >= 0x0200 && reg[PC] != 0xFFFF; };
+  while (r.steps < kStepLimit && in_code() && !(enough && enough(r.out))) {
     memory[U0TCTL] |= TXEPT;
     memory[IFG1] |= UTXIFG0;
+    memory[U1TCTL] |= TXEPT;
+    memory[IFG2] |= UTXIFG1;
+    if (engine == Engine::kStep) {
+      const uint64_t chunk_end = r.steps + 1000;
+      do {
+        cpu_step();
+        r.steps++;
+      } while (r.steps < chunk_end && in_code());
+    } else {
+      r.steps += cpu_run(1000, nullptr, 0);
+    }
     r.out += memcon_take_out();
-    steps += cpu_run(1000, nullptr, 0);
-  }
-  r.out += memcon_take_out();
+  }
+  r.halted = !in_code();
   r.err = memcon_take_err();
   r.regs.assign(reg, reg + 16);
   r.cycles = cycles;
   r.memory.assign(memory, memory + 0x10000);
-  jit_off = 0;
   return r;
 }
 
+void expect_same(const EngineRun& run, const EngineRun& reference) {
+  EXPECT_EQ(run.out, reference.out);
+  EXPECT_EQ(run.err, reference.err);
+  EXPECT_EQ(run.halted, reference.halted);
+  EXPECT_EQ(run.steps, reference.steps);
+  EXPECT_EQ(run.regs, reference.regs);
+  EXPECT_EQ(run.cycles, reference.cycles);
+  EXPECT_TRUE(run.memory == reference.memory);
+}
+
+// Runs the image on cpu_run's engines; each must do what cpu_step did.
+void expect_engines_agree(const EngineRun& steps, const std::string& image,
+                          const std::function<bool()>& change = nullptr) {
+  const uint64_t refused = jit_stats.refused;
+  {
+    SCOPED_TRACE("block engine");
+    expect_same(run_on(Engine::kBlocks, image, change), steps);
+  }
+  if (jit_available()) {
+    SCOPED_TRACE("translator");
+    expect_same(run_on(Engine::kTranslator, image, change), steps);
+  }
+  EXPECT_EQ(jit_stats.refused, refused);
+}
+
+TEST_P(Image, RunsTheSameOnEveryEngine) {
+  const ImageCase& c = GetParam();
+  const EngineRun steps = run_on(Engine::kStep, c.image);
+  ASSERT_TRUE(steps.halted) << steps.out;
+  EXPECT_EQ(steps.out, reset_mark() + c.text);
+  EXPECT_EQ(steps.err, "");
+  expect_engines_agree(steps, c.image);
+}
+
+TEST_P(PlantedFault, IsReportedOnEveryEngine) {
+  const Fault& f = GetParam();
+  SCOPED_TRACE(f.what);
+  const auto change = [&f] { return plant(f); };
+  const EngineRun steps = run_on(Engine::kStep, "test_arith", change);
+  ASSERT_TRUE(steps.halted) << steps.out;
+  EXPECT_NE(steps.out.find(std::string("FAIL ") + f.group + " "), std::string::npos) << steps.out;
+  const uint64_t blocks = jit_stats.blocks;
+  expect_engines_agree(steps, "test_arith", change);
+  EXPECT_TRUE(!jit_available() || jit_stats.blocks > blocks) << "nothing was translated";
+}
+
+// Five benchmark rounds, with the translator at its usual heat: output,
+// registers, cycles and memory are the same on every engine, and the
+// translator's run went through translated code (CALL and RET of the
+// recursion among it). An x86-64 build with xbyak installed, a Windows one
+// too, must have the translator.
 TEST(Bench, TranslatedRoundsEqualTheBlockEngines) {
 #ifdef CORVANE_TRANSLATOR_EXPECTED
   ASSERT_TRUE(jit_available()) << "this x86-64 build lost its translator";
 #endif
   if (!jit_available())
     GTEST_SKIP() << "this build has no translator";
-  const EngineRounds blocks = run_rounds(false);
+  const EngineRun steps = run_on(Engine::kStep, "bench_compute", nullptr, five_rounds);
+  const EngineRun blocks = run_on(Engine::kBlocks, "bench_compute", nullptr, five_rounds);
   const JitStats before = jit_stats;
-  const EngineRounds translated = run_rounds(true);
+  const EngineRun translated =
+      run_on(Engine::kTranslator, "bench_compute", nullptr, five_rounds, jit_hot);
   std::string expected = reset_mark();
   for (uint16_t r = 1; r <= 5; r++)
     expected += bench_round(r);
   EXPECT_EQ(blocks.out.substr(0, expected.size()), expected);
-  EXPECT_EQ(translated.out, blocks.out);
   EXPECT_EQ(translated.err, "");
-  EXPECT_EQ(translated.regs, blocks.regs);
-  EXPECT_EQ(translated.cycles, blocks.cycles);
-  EXPECT_TRUE(translated.memory == blocks.memory);
+  expect_same(blocks, steps);
+  expect_same(translated, blocks);
   EXPECT_EQ(jit_stats.refused, before.refused);
   EXPECT_GT(jit_stats.blocks, before.blocks + 20);
   // Translated code ran in chunk after chunk of the loop (1000 instructions each).
